On screens of scale above 2, the program icon is softer than its files allow. At scale 3, a 32-point icon is drawn from a 64-pixel picture, although the icon also has a 96-pixel one. On screens of scale above 1, the icon is also resampled when one of its files already has exactly the pixels needed, as for 32 points at scale 1.5. Use the better-suited file in both cases. Where even the largest file has too few pixels, painting should enlarge it smoothly. Screens of scale 1 must still never read an "@2x" file.

The weakness is in how `scaledPixmap` picks a file. It receives `size` in device pixels, divides the smaller side by `scale` to get points, and asks `bestSize` for the smallest entry of `Sizes` that covers those points. `PicturePathFor` then turns that entry into either the plain file or its "@2x" sibling. The choice is therefore made in points, while what matters for sharpness is how many pixels the chosen file really has.

The two agree at scale 1 and at scale 2, because a plain file has one pixel to a point and an "@2x" file has two. They part above scale 2, since there is no file drawn for more than two pixels to a point. Take a 32-point icon on a screen of scale 3: `side` is 96, `bestSize(96 / 3)` gives 32, and the "@2x" file of that size has 64 pixels. Because 64 is not more than 96, the picture goes back as it is, one third short. The "@2x" file of size 48 has exactly 96 pixels and is never considered.

There is a milder loss between scales 1 and 2. At scale 1.5, a 32-point icon needs 48 pixels. The present lines load the 64-pixel "@2x" file and shrink it to 48 with `Qt::SmoothTransformation`. The plain 48 file already has those 48 pixels and could be shown untouched. This matters in practice, because both the about box and the nag screen show the icon in a 32-point `PictureBox`.

So I want the choice to be made with the pixel count of each file in view. A small `IconFile` value, holding the points and the scale a file is drawn for, makes that count explicit through `pixels()` and keeps the path rule beside it in `path()`. A function `fileFor` then returns the file that suits a given `side` and `scale`, and `scaledPixmap` is left with fetching the picture and shrinking it if it is too large.

For a scale of 1 or less, `fileFor` keeps the present rule, `bestSize(side / scale)`, and always answers with a plain file. That preserves the promise that a screen of scale 1 never reads an "@2x" file. Above 1 it first looks for a file with exactly `side` pixels. If there is none, it uses an "@2x" file, with `side` divided by the smaller of `scale` and 2. Up to scale 2 that divisor is the scale itself, so the fallback makes the same choice as today. Above 2 it stays at 2, which is the number of pixels to a point that the files really offer.

With these rules, 32 points at scale 3 finds the 96-pixel file as an exact match and returns it unscaled. The same icon at scale 2.5 needs 80 pixels, which no file has. The fallback computes 80 / 2 = 40, `bestSize` answers 48, and the 96-pixel picture is shrunk to 80, where today a 64-pixel picture comes back. At scale 1.5, the 48-pixel plain file is returned without any resampling.

One tie needs a deliberate order. Both the plain 32 file and the "@2x" file of size 16 have 32 pixels. A 16-point icon on a screen of scale 2 asks for 32 pixels and gets the "@2x" file today, and that is the right one, because it was drawn for the smaller size. Hence `fileFor` goes through the "@2x" files before the plain ones. At scale 2, the sizes 16, 32 and 48 therefore keep the files they have now.

I considered simply taking the smallest file with at least `side` pixels at any scale above 1. It is shorter, but it would also change cases that work well. At scale 1.25 a 48-point icon needs 60 pixels, and that rule would shrink a 64-pixel picture by a small fraction, which tends to blur edges, instead of shrinking the 96-pixel one as today. Asking for an exact match and otherwise keeping the generous choice avoids that. The cost is that an exact plain file may carry slightly finer detail than the size in points calls for, and I accept that for a picture that needs no resampling.

Even the best choice runs out at some point. At scale 3 a 48-point icon wants 144 pixels and the largest file has 96. `scaledPixmap` should go on returning the smaller picture there, since enlarging it would only cost memory. `paint`, however, stretches the picture to `rect`, and without `QPainter::SmoothPixmapTransform` that stretching leaves steps along the edges. I set the hint only when the picture is narrower than the space it fills, and put the painter's previous setting back afterwards, so whatever is drawn next is not affected.

The pictures stay in `decoded_`, keyed by path, so a file that serves two different requests is still decoded once. The fetching moves into `pictureOf`, which returns a reference into the map. That is safe, because inserting into a `std::map` does not move its existing elements. The last entry of `Sizes` is spelled out in both `actualSize` and `bestSize`, so I give it the name `LargestSize` while I am there.

The class comment says that only files of the scale asked for are read. That stops being true once a screen of scale 1.5 may use a plain file, so the comment has to state the new rule. No signature in the header changes, and `ProgramIcon` and `ProgramIconPicture` are called as before. The ahead-of-time decoding declared there probably follows the new choice without further work, as it should go through the same engine, but that is worth checking.

A test can ask `ProgramIcon().pixmap(QSize(32, 32), ratio)` for its pixel width: 96 at ratio 3, 80 at 2.5, 64 at 2, 48 at 1.5 and 32 at 1. The width alone does not prove the exact match at 1.5, since the present code also yields 48 there. That case should compare the result with the plain 48 file, pixel by pixel. A comparison of 16 points at ratio 2 with its "@2x" file would pin down the order of the tie.

@@ -21,10 +21,31 @@
 // 2. The larger sizes go to the desktop's icon theme when the program is
 // installed.
 constexpr int Sizes[] = {16, 32, 48};
+constexpr int LargestSize = Sizes[std::size(Sizes) - 1];
+
+// The scale the "@2x" files are drawn for.
+constexpr int SharpScale = 2;
+
+// One of the icon's files: the size it is drawn for, in points, and the
+// scale, 1 or SharpScale.
+struct IconFile {
+    int points;
+    int scale;
+
+    // The picture's pixels each way.
+    int pixels() const { return points * scale; }
+
+    QString path() const
+    {
+        return PicturePathFor(QStringLiteral(":/icons/velmora-%1.png").arg(points), scale);
+    }
+};
 
 // Reads the icon's files only when a size is first drawn, each with the
-// decoder its name gives, and only the files of the scale asked for: the
-// start-up reads nothing, a screen of scale 1 never reads an "@2x" file.
+// decoder its name gives, and only the file that suits the pixels asked for:
+// the start-up reads nothing, a screen of scale 1 never reads an "@2x" file,
+// and a screen of a larger scale reads a plain file only when that has
+// exactly the pixels to fill.
 // (Qt's own file-based icon decodes every file as it is added, and lets Qt
 // guess each format.) The icon looks the same in every mode: the program
 // never shows it on a control that can be disabled.
@@ -33,13 +54,21 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        const QSize size = rect.size() * ratio;
+        const QPixmap picture = scaledPixmap(size, mode, state, ratio);
+        // A picture with fewer pixels than it has to fill is stretched, which
+        // leaves steps along its edges unless it is smoothed.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture.width() < size.width())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     // The icon fills the size asked for, up to its largest file's.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(qMin(size.width(), size.height()), Sizes[std::size(Sizes) - 1]);
+        const int side = qMin(qMin(size.width(), size.height()), LargestSize);
         return {side, side};
     }
 
@@ -52,12 +81,7 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
     {
         const int side = qMin(size.width(), size.height());
-        const int points = bestSize(side / scale);
-        const QString path = PicturePathFor(QStringLiteral(":/icons/velmora-%1.png").arg(points), scale);
-        auto kept = decoded_.find(path);
-        if (kept == decoded_.end())
-            kept = decoded_.emplace(path, LoadPicture(path)).first;
-        const QPixmap &picture = kept->second;
+        const QPixmap &picture = pictureOf(fileFor(side, scale));
         if (picture.isNull() || picture.width() <= side)
             return picture;
         return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -75,6 +99,26 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
+    // The file to fill `side` device pixels from, on a screen of scale
+    // `scale`. Above scale 1, a file with exactly these pixels comes first,
+    // as it is drawn without resampling. Of two such files the "@2x" one is
+    // taken: it was drawn for the smaller size.
+    static IconFile fileFor(int side, qreal scale)
+    {
+        if (scale <= 1)
+            return {bestSize(side / scale), 1};
+        for (int fileScale : {SharpScale, 1}) {
+            for (int size : Sizes) {
+                const IconFile file{size, fileScale};
+                if (file.pixels() == side)
+                    return file;
+            }
+        }
+        // No file has more than SharpScale pixels to a point, so a screen of
+        // a larger scale needs the file of a larger size.
+        return {bestSize(side / qMin<qreal>(scale, SharpScale)), SharpScale};
+    }
+
     // The smallest size at least `side` points large, or the largest.
     static int bestSize(qreal side)
     {
@@ -82,7 +126,17 @@
             if (size >= side)
                 return size;
         }
-        return Sizes[std::size(Sizes) - 1];
+        return LargestSize;
+    }
+
+    // The picture in `file`, decoded the first time it is asked for.
+    const QPixmap &pictureOf(const IconFile &file)
+    {
+        const QString path = file.path();
+        auto kept = decoded_.find(path);
+        if (kept == decoded_.end())
+            kept = decoded_.emplace(path, LoadPicture(path)).first;
+        return kept->second;
     }
 
     std::map<QString, QPixmap> decoded_;
